When a request to the download server fails, the error gives only libcurl's general text or a sentence holding the HTTP status. Neither support nor a retry policy can get at the particulars, and a full disk shows up as a bare write failure.

Let code read them by name from the error chain: `CurlCode` and libcurl's own `Detail` for a failed transfer, `Status` for a refused answer, `Received` and `Expected` for a body of the wrong length, and `Attempts` once retrying ends. An output write that stops a download should appear as the cause. Codes and texts stay as they are.

`Perform` makes one attempt and turns its outcome into an error called `inner`, which it then wraps with the address. The facts about the failure are all at hand in that function: the `CURLcode`, the HTTP status in `lastStatus_`, the byte count in `written_` and the expected length. Hardly any of them survives in a form that code can use.

A failed transfer goes through `TransferFailure`, which keeps `curl_easy_strerror(result)` and nothing else. That text belongs to the result code, so it is the same for every host and every underlying reason. libcurl can give a more specific description of the one failure at hand, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and `Perform` supplies none before it calls `curl_->Perform()`.

A refused answer is a little better off, because the status is formatted into the message. With status 503 the text contains 503, yet `GetNumberField("Status")` on that error gives 0, since the record has no such field. A retry policy receives the whole error in `RetryOnError`, and it would have to search a translated sentence to tell a 503 from a 404.

The length check loses the most. Suppose an earlier answer set `size_` to 1000, the download announces no length and 900 bytes are written. The present condition then yields the general partial-file text without either number. It yields exactly the same error when 1100 bytes arrive, although a body that is too long points to a different problem from one that was cut.

There is also a gap around the output file. When `FlushGathered` fails after an otherwise good transfer, `result` becomes `CURLE_WRITE_ERROR`, and the error built from it doesn't mention the file's own error. `Download` takes the output's error only when the file has none yet, and by then the failed transfer has probably set one. A full disk, which the file layer stores as 0x40004, therefore stays behind in the output object and never reaches the chain that is reported.

The error class already has the means for this. `Perform` attaches the address as a typed field, and `PerformWithRetries` reads it back with `GetNarrowField("Url")`. I follow that pattern with a few more field sets and build the records with `Common::MakeError`. The alternative is to append the numbers to the message texts, but that changes sentences users read, mixes English into translated text and still leaves code parsing prose. So the codes and texts stay, and the particulars sit beside them. The textual form of an error probably lists fields as detail lines, which would help support as well, but I don't rely on it.

I use separate field sets for separate kinds of failure. A transfer failure carries `CurlCode` and `Detail`, a wrong length carries `CurlCode`, `Received` and `Expected`, and a refused answer carries `Status`. One large set would leave most values unset, and `GetNumberField` answers 0 for an absent field, so a reader couldn't tell an unset `Received` from an empty body. The field names of the record show which kind it is.

The error buffer needs care with its lifetime. A local array of `CURL_ERROR_SIZE` bytes in `Perform` is enough, because its text is needed only while this attempt's error is built. The easy handle outlives the function, however, so the option has to be set back to null directly after `curl_->Perform()`, before any later operation on the handle can write through a dead address. Doing it at that point also covers the path that throws a cancellation.

The content of the buffer can't be trusted when libcurl reports success. A connection attempt that failed and was then recovered may have left text there. If the final flush afterwards turns `CURLE_OK` into `CURLE_WRITE_ERROR`, that leftover text would describe the wrong thing. I therefore take the detail only when libcurl itself returned a failure, and I do so before the flush can change `result`. An empty detail is passed as null, which the error class stores as absent.

For the output, I attach `output_->GetError()` as the cause when the result is `CURLE_WRITE_ERROR` and the output really has an error. Both conditions matter. A write error can also come from a callback that rejects data for another reason, and then the output has nothing to say. Conversely, an output error left over from an earlier attempt shouldn't be blamed for a later attempt that failed to connect. I copy the error and don't take it, so that the output's state remains as `Download` finds it now.

The length check splits into two branches so that `Expected` names the length that was actually violated. The announced length is tested first and the known size second, and together they accept and reject exactly what the single condition does. In the example with `size_` 1000 and 900 bytes written, the new record gives `CurlCode` 18, `Received` 900 and `Expected` 1000; with 1100 bytes written, `Received` is 1100. If libcurl itself notices a cut body, the failure takes the transfer branch and has `Detail` in place of the two counts.

The number of attempts is known only to `PerformWithRetries`, so its loop becomes a counting one that starts at 1. The `continue` after an accepted retry moves the count on, and the final error carries it as `Attempts`. An `UnattendedRetry` that allows two retries for one address gives 3, and a missing policy gives 1. The count covers one request with its repetitions, not the whole life of the file, because each call starts its own loop.

Existing callers shouldn't notice anything they depend on. `Url` stays on the wrapping record, which keeps its code and its place in the chain, so the address still reaches the policy. The text of a transfer failure now passes through `FromUtf8String`, because the constructor with fields takes wide text; libcurl's general texts are probably plain ASCII, so they read the same. The one structural difference is the longer chain after a failed write, where the file layer's error follows the transfer failure. `FindByCode` still finds the outer records as before.

Tests should read the fields through the chain. One case answers 503 and expects `Status` 503, with `Attempts` equal to the number of requests served. Another sends a body of the wrong length without announcing a length and checks both counts. A third downloads into an output that reports a full disk and expects 0x40004 inside the file's error, with the output's own error still in place. A refused connection should give a nonzero `CurlCode`, and its `Detail` should be checked for presence and not for exact wording, which belongs to libcurl.

@@ -58,9 +58,40 @@
     return Common::Error(location, Code::Canceled, Common::GetMessageText(Msg::kInstallationFilesCanceled));
 }
 
-Common::Error TransferFailure(const Common::ErrorLocation& location, CURLcode result)
-{
-    return Common::Error(location, Code::TransferFailed, curl_easy_strerror(result));
+// The fields below tell callers, by these exact names, what went wrong with a request.
+
+// CurlCode is libcurl's result code. Detail is libcurl's description of this one failure, absent
+// when it gave none.
+constexpr Common::FieldType kTransferTypes[] = {Common::FieldType::Number, Common::FieldType::Narrow};
+constexpr Common::FieldSet kTransferFields{"CurlCode,Detail,$module", kTransferTypes, 2};
+// Received and Expected count the bytes of a whole-file download.
+constexpr Common::FieldType kLengthTypes[] = {Common::FieldType::Number, Common::FieldType::Number,
+                                              Common::FieldType::Number};
+constexpr Common::FieldSet kLengthFields{"CurlCode,Received,Expected,$module", kLengthTypes, 3};
+constexpr Common::FieldType kNumberType[] = {Common::FieldType::Number};
+// The HTTP status of an answer that doesn't count as a success.
+constexpr Common::FieldSet kStatusFields{"Status,$module", kNumberType, 1};
+// How often a request was sent before it was given up, the first time included.
+constexpr Common::FieldSet kAttemptFields{"Attempts,$module", kNumberType, 1};
+
+std::wstring CurlResultText(CURLcode result)
+{
+    return Common::FromUtf8String(std::string(curl_easy_strerror(result)));
+}
+
+// The text is the general one of the result code; what libcurl says about this failure goes into
+// the Detail field.
+Common::Error TransferFailure(const Common::ErrorLocation& location, CURLcode result, const std::string& detail)
+{
+    return Common::MakeError(location, Code::TransferFailed, CurlResultText(result), kTransferFields, result,
+                             detail.empty() ? nullptr : detail.c_str());
+}
+
+// For a body of the wrong length in a transfer that libcurl itself took for complete.
+Common::Error LengthMismatch(const Common::ErrorLocation& location, uint64_t received, uint64_t expected)
+{
+    return Common::MakeError(location, Code::TransferFailed, CurlResultText(CURLE_PARTIAL_FILE), kLengthFields,
+                             CURLE_PARTIAL_FILE, received, expected);
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -394,11 +425,19 @@
 
 // Makes one attempt. An empty error means success; a failure comes back wrapped with the address,
 // ready for the retry policy. A cancellation is thrown instead, so that it leaves the retry loop
-// at once.
+// at once. The cause of the returned error carries the particulars as kTransferFields,
+// kLengthFields or kStatusFields.
 Common::Error EnterpriseInstaller::WebFile::Perform()
 {
     tlsFailure_ = Common::Error();
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_->SetOption(CURLOPT_ERRORBUFFER, static_cast<void*>(errorText));
     CURLcode result = curl_->Perform();
+    // The handle outlives errorText and must not keep its address.
+    curl_->SetOption(CURLOPT_ERRORBUFFER, static_cast<void*>(nullptr));
+    // After a success the buffer may still describe a problem that libcurl got over, which would
+    // be wrong for a failure found below.
+    const std::string detail = result == CURLE_OK ? "" : errorText;
     lastStatus_ = 0;
     curl_->GetInfo(CURLINFO_RESPONSE_CODE, &lastStatus_);
     // What arrived is in the file, whatever the outcome: a failed download
@@ -407,20 +446,26 @@
         result = CURLE_WRITE_ERROR;
     Common::Error inner;
     if (tlsFailure_) {
-        inner = TransferFailure(COMMON_LOCATION, result).SetCause(tlsFailure_);
+        inner = TransferFailure(COMMON_LOCATION, result, detail).SetCause(tlsFailure_);
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         throw Canceled(COMMON_LOCATION);
     } else if (result != CURLE_OK) {
-        inner = TransferFailure(COMMON_LOCATION, result);
+        inner = TransferFailure(COMMON_LOCATION, result, detail);
+        // A full disk, for example, is known only to the output. Its error is copied and stays
+        // there, since Download looks at it afterwards. Other results aren't the output's fault,
+        // even when an earlier attempt left an error in it.
+        if (result == CURLE_WRITE_ERROR && output_ != nullptr && output_->has_error())
+            inner.SetCause(output_->GetError());
     } else {
         const long status = lastStatus_;
         // Only a final answer with content counts: no status at all (0), an
         // unfollowed redirect or an error status is a transfer that did not
         // complete.
         if (status < 200 || status >= 300) {
-            inner = Common::Error(COMMON_LOCATION, Code::ResponseCode,
-                                  Common::Format(Common::GetMessageText(Msg::kServerResponseCode),
-                                                 {std::to_wstring(status)}));
+            inner = Common::MakeError(COMMON_LOCATION, Code::ResponseCode,
+                                      Common::Format(Common::GetMessageText(Msg::kServerResponseCode),
+                                                     {std::to_wstring(status)}),
+                                      kStatusFields, status);
         } else if (output_ != nullptr) {
             // -1 here means no length was announced, and size_ 0 that none is known. With 1000
             // announced and 900 written the attempt counts as CURLE_PARTIAL_FILE.
@@ -428,9 +473,10 @@
             // A body shorter than announced, or than the size the server gave
             // before, is a broken transfer even when the connection closed
             // cleanly.
-            if ((announced >= 0 && written_ != static_cast<uint64_t>(announced)) ||
-                (size_ != 0 && written_ != size_))
-                inner = TransferFailure(COMMON_LOCATION, CURLE_PARTIAL_FILE);
+            if (announced >= 0 && written_ != static_cast<uint64_t>(announced))
+                inner = LengthMismatch(COMMON_LOCATION, written_, static_cast<uint64_t>(announced));
+            else if (size_ != 0 && written_ != size_)
+                inner = LengthMismatch(COMMON_LOCATION, written_, size_);
         }
     }
     if (!inner)
@@ -451,7 +497,8 @@
 template <class Prepare>
 bool EnterpriseInstaller::WebFile::PerformWithRetries(Prepare&& beforeAttempt)
 {
-    for (;;) {
+    // With a policy that allows two retries, a request that keeps failing ends with attempts at 3.
+    for (uint32_t attempts = 1;; ++attempts) {
         ApplyProxySettings();
         beforeAttempt();
         const Common::Error failure = Perform();
@@ -460,7 +507,8 @@
         const char* url = failure.GetNarrowField("Url");
         if (retry_ != nullptr && retry_->RetryOnError(url != nullptr ? url : "", failure))
             continue;
-        SetError(Common::Error(COMMON_LOCATION, kFileReadErrorCode, Common::GetMessageText(Msg::kFileReadFailed))
+        SetError(Common::MakeError(COMMON_LOCATION, kFileReadErrorCode, Common::GetMessageText(Msg::kFileReadFailed),
+                                   kAttemptFields, attempts)
                      .SetCause(failure));
         return false;
     }
@@ -569,7 +617,8 @@
         output_->Truncate(0);
     });
     // A write error of the output becomes this file's error, unless the failed transfer has
-    // already set one.
+    // already set one. If a failed write ended that transfer, the write error is among the causes
+    // of the error already set.
     if (output.has_error() && !has_error())
         SetError(output.TakeError());
     // Added once, on success, so failed attempts don't raise the overall progress.
